Each row of the Math routine table states the same facts twice: the argument count, the optional count and the by-reference positions are typed by hand beside a parameter text that already lists the parameters and their defaults. Registration passes these on unchecked, so a miscounted row silently yields a routine that scripts cannot call as its text promises. Loading the library should refuse a row whose counts or by-reference positions contradict its parameter text, or whose text is malformed. The error should name the routine, and nothing may yet be defined on the scripter. Consistent rows must register exactly as today.

Init walks the rows of RoutineTable and hands ArgCount, Optional and Hints to DefineMethod as three separate arguments. These three fields are not independent. Hints lists the parameters, separated by semicolons, with a default after an equals sign, so the total number of arguments and the number that may be omitted both follow from it. The table repeats them as plain integers, and Init uses those integers without looking at the text.

The only safeguard today is a comment in RoutineTable. It asks whoever changes a row to keep the argument count equal to the number of parameters, the optional count equal to the number of defaults at the end, and the by-reference positions below the argument count. These are exact, mechanical rules, but the code does not enforce them. A slip compiles, registers and surfaces only when a script calls that one routine, probably as a puzzling complaint about its arguments.

DivMod is a good example, because the comment gives its values: 4 parameters, no defaults and {2, 3} for Result and Remainder. Suppose the count is typed as 3. Under the present lines DefineMethod receives 3 together with a text that names four parameters, and position 3 in ByRef points past the last counted argument. Init finishes normally. Under the new lines CountParameters returns a Total of 4, CheckRoutine compares it with 3, and Init throws EAssertionFailed with "Math routine DivMod: 3 arguments counted, 4 parameters in its text".

The by-reference positions invite a different slip, since they are zero-based. SinCos has {1, 2}, with Theta at 0. Someone who counts from one writes {2, 3}. Today that is accepted, although 3 is not a position in a list of three arguments. With the check, 2 passes and 3 is refused, because the limit is ArgCount minus Optional, which is 3 for SinCos.

I use ArgCount minus Optional as the limit, which is slightly stricter than the old comment's "below the argument count". An argument that a script may leave out gives the routine no variable to write to, so an optional output makes no sense. I also require the positions to ascend. That catches a repeated position and a negative one with a single comparison against the previous value, which starts at -1.

The most obvious alternative is to drop the two integers and derive them from Hints. That removes the duplication completely, but it rewrites every row and makes a display text the only source of the calling convention. A forgotten default would then quietly turn an optional argument into a required one, with nothing left to contradict it. Keeping both statements and comparing them turns the redundancy into a useful cross-check.

A compile-time check would be nicer still, since the compiler would then reject the bad row. However, each row holds a std::vector for ByRef and a TMachineProc built by TMachineProc::Function, and I would have to confirm that the latter is usable in a constant expression. It probably is not meant for that. A run-time check needs no change to other files, and because the table has the same content on every call, the first load of the library after a bad change reveals the mistake.

For the error I choose EAssertionFailed, which the runtime library describes as a broken assumption of the program. EInvalidArgument would be wrong, because the finance routines throw it for arguments that a script passes, and neither a script nor a host can cause this failure. The message starts with "Math routine" and the routine's script name, since that name is what one needs to find the row.

The order inside Init matters as well. At present the first DefineClass call runs before the table even exists, so a check placed in the registration loop would leave both classes defined and some of the methods attached. I therefore build the table into a local vector first, check every row, and only then call DefineClass. The registration itself keeps its sequence: EInvalidArgument, then the library class, then the routines. The vector lives until Init returns, so the references used in the loop stay valid and the old remark about a temporary table no longer applies.

AddMathLibrary needs no new logic. Its catch block already clears the library name and rethrows, so a refused row leaves no Math name behind on the scripter. Only its comment is inaccurate afterwards: it speaks of a half-registered library object, whereas a refused row fails before any registration. I reword that sentence so that it covers both situations.

The parser has to be strict enough to be worth having, yet remain small. It cuts the text at semicolons, requires a nonblank name and a nonblank type around a colon, and treats an equals sign as the start of a default, which must not be blank either. An empty text means no parameters. A trailing semicolon produces a blank last parameter and is refused, and so is a parameter without a default that follows one with a default, because only arguments at the end of the list can be omitted.

One form of text deserves an explicit remark. In a grouped declaration such as "A, B: Integer" the parser sees a single parameter, so a row with a count of 2 would be refused. The field comment already describes the text as names and types separated by semicolons, so I state there that each parameter is written out with its own type, and I do not teach the parser a second notation.

The check has limits, and the comments should not promise more than it does. It compares a row with itself, not with the routine behind it. If both the count and the text say two arguments while the routine reads three, the row still passes. Likewise, a forgotten output position goes unnoticed, because the text does not mark outputs. The remark above ZT_MATH about keeping the count in step with what the routine reads therefore remains true and stays as it is.

For a test, the valuable case is simply loading the library on a fresh scripter and expecting no exception, since that single call now verifies every row. It is also worth confirming that a routine with an optional argument, such as CompareValue, can still be called with two and with three arguments. The refusal itself is hard to reach from outside because the table is local to this source file, so I would exercise it once by temporarily miscounting a row. The extra cost is one pass over short texts per load, which is small beside the registration that follows.

@@ -1,7 +1,8 @@
 /*
  * Publishes the Math routines and constants to a scripter as one library class. RoutineTable
  * describes each routine by its script name, argument counts, result kind, machine procedure and
- * parameter text; Init turns those rows into methods and then adds the entries of MathConstants.
+ * parameter text; Init checks that no row contradicts itself, turns the rows into methods and then
+ * adds the entries of MathConstants.
  * AddMathLibrary is the way in: it creates the library, sets the library name on the scripter
  * while Init runs, and clears it again whether or not Init succeeds. The instance also matters
  * after registration, because FloatControl takes the exception masks and modes from the library
@@ -13,7 +14,10 @@
 #include "engine/core/Scripter.h"
 #include "languages/MathConstants.h"
 #include "languages/MathRoutines.h"
-
+#include "platform/rtl/Exception.h"
+
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace zt {
@@ -34,6 +38,7 @@
   // The name scripts call. Two names may share one procedure: "Cot" and "Cotan" both run Cotan.
   const char* Name;
   // Counts the optional arguments as well: CompareValue has 3, of which Epsilon may be left out.
+  // CheckRoutine holds this count and Optional against the parameters listed in Hints.
   int ArgCount;
   // tkNone marks a routine that returns no value, such as SinCos or DivMod, which deliver their
   // results through by-reference arguments.
@@ -44,10 +49,12 @@
   int Optional;
   // Parameter names and types, separated by semicolons, with a default after an equals sign. The
   // types here do not convert anything: a routine's own argument readers do, so a PaymentTime
-  // shown as TPaymentTime is read with IntArg.
+  // shown as TPaymentTime is read with IntArg. Each parameter is written out with its own type:
+  // a grouped "A, B: Integer" would count as one parameter.
   const char* Hints;
-  // Zero-based positions of the arguments the routine writes back. SinCos has {1, 2} for Sin and
-  // Cos, with Theta at 0. Empty when there are none.
+  // Zero-based positions of the arguments the routine writes back, in ascending order. SinCos has
+  // {1, 2} for Sin and Cos, with Theta at 0. Only required arguments can be written back, since
+  // an omitted one leaves nothing to write to. Empty when there are none.
   std::vector<int> ByRef;
 };
 
@@ -64,9 +71,10 @@
   // Fields are filled by position: name, argument count, result kind, procedure, optional count,
   // parameter text, by-reference positions. When adding or changing a row, keep the argument count
   // equal to the number of parameters in the text, the optional count equal to the number of
-  // defaults at its end, and the by-reference positions below the argument count. DivMod, for
-  // example, has 4 parameters, no defaults and {2, 3} for Result and Remainder. The table is built
-  // anew on each call, so callers own the vector they get.
+  // defaults at its end, and the by-reference positions within the required arguments. DivMod, for
+  // example, has 4 parameters, no defaults and {2, 3} for Result and Remainder. CheckRoutine
+  // refuses a row that breaks one of these rules, so a slip shows as soon as the library is
+  // loaded. The table is built anew on each call, so callers own the vector they get.
   return {
       {"ArcCos", 1, K::tkVariant, ZT_MATH(ArcCos), 0, kExtendedX, {}},
       {"ArcSin", 1, K::tkVariant, ZT_MATH(ArcSin), 0, kExtendedX, {}},
@@ -370,17 +378,97 @@
 
 #undef ZT_MATH
 
+// What the parameter text of a row says about its arguments.
+struct TParameterCounts {
+  int Total = 0;
+  // How many parameters at the end of the list have a default.
+  int Defaults = 0;
+};
+
+// Stops the registration because of a row that contradicts itself. The table has the same content
+// on every call, so this is a mistake in the table and nothing a host or a script can cause.
+[[noreturn]] void RefuseRow(const TRoutineDef& def, const QString& fault) {
+  throw EAssertionFailed(
+      QStringLiteral("Math routine %1: %2").arg(QString::fromLatin1(def.Name), fault));
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Counts the parameters in the row's text and refuses a text that is not a list of
+// "Name: Type" or "Name: Type = Default" entries with the defaults at its end.
+TParameterCounts CountParameters(const TRoutineDef& def) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  TParameterCounts counts;
+  std::string_view rest = def.Hints;
+  if (rest.empty()) return counts;
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    const std::string_view parameter = rest.substr(0, end);
+    ++counts.Total;
+
+    const std::size_t equals = parameter.find('=');
+    const std::string_view declaration = parameter.substr(0, equals);
+    const std::size_t colon = declaration.find(':');
+    if (colon == kNone || IsBlank(declaration.substr(0, colon)) ||
+        IsBlank(declaration.substr(colon + 1)))
+      RefuseRow(def, QStringLiteral("parameter %1 lacks a name or a type").arg(counts.Total));
+
+    if (equals != kNone) {
+      if (IsBlank(parameter.substr(equals + 1)))
+        RefuseRow(def, QStringLiteral("parameter %1 has an empty default").arg(counts.Total));
+      ++counts.Defaults;
+    } else if (counts.Defaults > 0) {
+      // Arguments can be omitted only from the end of the list.
+      RefuseRow(def, QStringLiteral("parameter %1 has no default but follows one that has")
+                         .arg(counts.Total));
+    }
+
+    if (end == kNone) return counts;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Compares the hand-written counts and positions of a row with its parameter text. What the
+// routine itself reads is beyond this check.
+void CheckRoutine(const TRoutineDef& def) {
+  const TParameterCounts counts = CountParameters(def);
+  if (def.ArgCount != counts.Total)
+    RefuseRow(def, QStringLiteral("%1 arguments counted, %2 parameters in its text")
+                       .arg(def.ArgCount)
+                       .arg(counts.Total));
+  if (def.Optional != counts.Defaults)
+    RefuseRow(def, QStringLiteral("%1 optional arguments counted, %2 defaults in its text")
+                       .arg(def.Optional)
+                       .arg(counts.Defaults));
+
+  const int required = def.ArgCount - def.Optional;
+  // Starting below zero makes the ascending order rule out negative positions too.
+  int previous = -1;
+  for (const int position : def.ByRef) {
+    if (position <= previous)
+      RefuseRow(def, QStringLiteral("by-reference position %1 is out of order").arg(position));
+    if (position >= required)
+      RefuseRow(def, QStringLiteral("by-reference position %1 is not a required argument")
+                         .arg(position));
+    previous = position;
+  }
+}
+
 }  // namespace
 
-// Registers the classes first, since the routines and constants are attached to the class object
-// that the second DefineClass returns. It does not set the library name itself; AddMathLibrary
-// does that around the call.
+// Checks the whole routine table before it defines anything, so that a refused row leaves no
+// partly filled library class on the scripter. Then it registers the classes first, since the
+// routines and constants are attached to the class object that the second DefineClass returns. It
+// does not set the library name itself; AddMathLibrary does that around the call.
 void TvxMathLibrary::Init() {
+  const std::vector<TRoutineDef> routines = RoutineTable();
+  for (const TRoutineDef& def : routines) CheckRoutine(def);
+
   FScripter->DefineClass(EInvalidArgument::StaticClass());
   TvxClass* library = FScripter->DefineClass(StaticClass());
-  // The temporary table lives until the loop ends, so the references to its rows are valid inside
-  // the body but must not be kept beyond it.
-  for (const TRoutineDef& def : RoutineTable()) {
+  for (const TRoutineDef& def : routines) {
     TvxMethod* method =
         library->DefineMethod(QString::fromLatin1(def.Name), def.ArgCount, def.Kind, nullptr,
                               def.Proc, false, def.Optional, QString::fromLatin1(def.Hints));
@@ -408,7 +496,8 @@
   } catch (...) {
     // Clears the name on failure too, or later registrations on this scripter would still run
     // under the Math name. The bare throw passes the original exception on unchanged, and
-    // unwinding destroys the half-registered library object.
+    // unwinding destroys the library object, whether Init refused a row of its table before
+    // defining anything or failed halfway through the registration.
     scripter.SetLibraryNameUnderRegistration({});
     throw;
   }
